The sound lookups give some classes a sound that does not belong to them. Selecting or ordering a resource, an item or a missile gets the soldiers' sounds, and its removal gets the cry of a dying beast. A ship whose weapon has no sound of its own attacks with a blade, although machines and towers in the same position get the siege sound. These names go into the object files, so the wrong sound is written as data. Classes that are neither alive nor built should get the plain click when selected, ordered or removed, and such ships should get the siege sound. Other classes and unknown ids keep their present sounds.

The four lookups each take a class id, search `ContentClasses()` for it, `CommandSound` by way of `SelectSound`, and derive a sound name from the entry. `ObjectData.cpp` writes the results into its object text as `sound_select`, `sound_command`, `sound_die` and `sound_attack`. A wrong answer here is therefore written down as data, and nothing in these functions marks it as doubtful.

The cause is the shape of the chains of tests. `SelectSound` tests for buildings, then machines and ships, then animals, beasts and flyers, and returns "unit_select" for everything left. The comment above that return says that foot and mounted classes are among what is left, which admits that other kinds are there too. `EContentKind` has `KIND_RESOURCE`, `KIND_ITEM`, `KIND_MISSILE`, `KIND_EFFECT`, `KIND_COMMAND` and `KIND_MARKER`, and no test in the chain names any of them.

`DieSound` has the same flaw with a different leftover. It names buildings, machines, ships, foot and mounted classes, and the rest gets "die_beast". That is right for animals, beasts and flyers, but the six kinds above end there as well. The same item is thus a person when it is selected and a beast when it is removed, so the two functions do not even agree about what it is.

Take an entry of kind `KIND_ITEM`, assuming that `IsBuildingKind` rejects it, as it probably does. Today `SelectSound` returns "unit_select", `CommandSound` turns that into "unit_ack", and `DieSound` returns "die_beast". With the new code the three results are all "click". A `KIND_FOOT` entry gives "unit_select", "unit_ack" and "die_person" both before and after.

`AttackSound` fails more narrowly. The weapon is tested first, and only a weapon without its own case reaches the test of the kind, which accepts `KIND_MACHINE` and `KIND_TOWER`. A `KIND_SHIP` entry with `WEAPON_NONE` therefore returns "attack_blade", the sound of a sword stroke. `SelectSound` already treats ships like machines, so I let them share "attack_siege" too. A ship with `WEAPON_BOW` still returns "attack_bow", because the weapon keeps its precedence.

The smallest repair would be another `if` in `SelectSound` and another in `DieSound`, each listing the six kinds. I decide against it because the fault comes from sorting the kinds separately in each function with a different leftover. Two more lists could drift apart in the same way. I would rather sort each kind once, into a sound family, and let the selection and death lookups choose a name for each family.

The families are person, beast, machine, ship, building and thing. Machine and ship stay apart because they share "machine_select" but differ at the end, where a machine returns "collapse" and a ship returns "splash". `SoundFamily` asks `IsBuildingKind` before anything else, as the present chains do. Whatever that function accepts therefore keeps "building_select" and "collapse", and I need not repeat its list of kinds here.

The default of `SoundFamily` is the thing family, and that choice matters. If someone adds a kind to the catalogue and forgets this function, the new class clicks, which is neutral. In the present code the leftover is a voice, so the same oversight makes an object speak or cry out.

For the name itself I stay with "click", which `SelectSound` already returns for an unknown id. Inventing a new name would require a matching sound file, and this file does not write those. "collapse" is tempting for a used-up resource, but it would be wrong for a missile or a marker, and I see no reason in this code to split the family for it. An empty name is also possible in theory, but I would have to check what the game does with an empty sound entry.

`CommandSound` needs no new logic. It replaces only "unit_select" with "unit_ack" and passes every other name through, so the correction in `SelectSound` reaches it by itself. Its comment lists who keeps which name, however, and classes without a voice now belong in that list, so I extend it.

`AttackSound` keeps its test on the kind instead of using the families. A tower is probably among the kinds that `IsBuildingKind` accepts, so its family would be building, and the building family cannot tell a tower from a farm. Testing `KIND_TOWER` directly keeps that difference. I also leave "attack_blade" for whatever remains after that test, because an attack sound says something about the weapon and is no voice.

All three searching functions repeat the same loop over the catalogue. Once the choice of name becomes a `switch`, keeping it inside that loop would only add nesting, so I move the search into `FindContentClass`, which returns a pointer or null. `ContentClasses()` returns a reference to a vector, so a pointer to one of its elements outlives the search. Each caller handles null first and returns the name that it gives an unknown id today: "click", "attack_blade" and "die_person". I keep "die_person" for an unknown id although it looks odd beside the new click, because such an id is a different case from a known class without a voice.

Some comments need care. The one above `DieSound` explains that ships are tested early so that they do not end at "die_beast", and with a `switch` over families the order no longer matters, so it has to say something else. The opening comment of the file mentions a fallback only for ids that the catalogue lacks, and it should now mention the click for classes that are neither alive nor built. It still has to be checked for which kinds the object writer asks for sounds. If it skips some of the six, their files do not change, but the lookups are right for any caller.

A test should walk `ContentClasses()` and check by kind. For the six kinds it should expect "click" from `SelectSound`, `CommandSound` and `DieSound`. For foot and mounted classes it should expect "unit_select", "unit_ack" and "die_person", and for ships "machine_select" and "splash". For `AttackSound` it should check that a ship returns "attack_siege" unless its weapon is a bow, a mace, a tool or a staff. An id such as -1, which the catalogue should lack, pins the three fallback names.

@@ -2,7 +2,8 @@
  * Runs the parts that write the program folder one after another, and holds the research table and
  * the lookups for training places and sounds. The parts share one CContentTree, whose remembered
  * error is the only link by which a failure reaches the caller. The sound lookups search the class
- * catalogue by id and give a fallback name for an id it lacks.
+ * catalogue by id and give a fallback name for an id it lacks. A class that is neither alive nor
+ * built, such as an item or a missile, gets a plain click when selected, ordered or removed.
  */
 #include "tools/content/ContentGenerator.h"
 
@@ -68,6 +69,47 @@
     {"te_fanaticism", "Fanaticism", true, 200, 0, 100, 100, 60, "mosque", 2},
     {"te_concentration", "Concentration", true, 150, 50, 0, 0, 50, "magicworkshop", 2},
 };
+
+// Who is heard when a class is selected or destroyed. Every kind is placed here once, so that the
+// lookups below agree on what a class is.
+enum ESoundFamily {
+    FAMILY_PERSON,
+    FAMILY_BEAST,
+    FAMILY_MACHINE,
+    FAMILY_SHIP,
+    FAMILY_BUILDING,
+    FAMILY_THING, // neither alive nor built: it has no voice
+};
+
+ESoundFamily SoundFamily(EContentKind kind) {
+    if (IsBuildingKind(kind))
+        return FAMILY_BUILDING;
+    switch (kind) {
+    case KIND_FOOT:
+    case KIND_MOUNTED:
+        return FAMILY_PERSON;
+    case KIND_FLYER:
+    case KIND_BEAST:
+    case KIND_ANIMAL:
+        return FAMILY_BEAST;
+    case KIND_MACHINE:
+        return FAMILY_MACHINE;
+    case KIND_SHIP:
+        return FAMILY_SHIP;
+    // Resources, items, missiles, effects, commands and markers.
+    default:
+        return FAMILY_THING;
+    }
+}
+
+// The catalogue's entry for an id, null for an id it lacks.
+const TContentClass* FindContentClass(int classId) {
+    for (const TContentClass& c : ContentClasses()) {
+        if (c.id == classId)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,17 +187,21 @@
 }
 
 std::string SelectSound(int classId) {
-    for (const TContentClass& c : ContentClasses()) {
-        if (c.id != classId)
-            continue;
-        if (IsBuildingKind(c.kind))
-            return "building_select";
-        if (c.kind == KIND_MACHINE || c.kind == KIND_SHIP)
-            return "machine_select";
-        if (c.kind == KIND_ANIMAL || c.kind == KIND_BEAST || c.kind == KIND_FLYER)
-            return "beast_select";
-        // What is left gets this name, foot and mounted classes among them.
+    const TContentClass* c = FindContentClass(classId);
+    if (!c)
+        return "click";
+    switch (SoundFamily(c->kind)) {
+    case FAMILY_PERSON:
         return "unit_select";
+    case FAMILY_BEAST:
+        return "beast_select";
+    case FAMILY_MACHINE:
+    case FAMILY_SHIP:
+        return "machine_select";
+    case FAMILY_BUILDING:
+        return "building_select";
+    case FAMILY_THING:
+        break;
     }
     return "click";
 }
@@ -163,49 +209,51 @@
 std::string CommandSound(int classId) {
     const std::string s = SelectSound(classId);
     // Only the plain unit sound has a separate acknowledgement. The Stone thrower keeps
-    // "machine_select", and an unknown id keeps "click".
+    // "machine_select", and both an unknown id and a class without a voice keep "click".
     return s == "unit_select" ? "unit_ack" : s;
 }
 
 std::string AttackSound(int classId) {
-    for (const TContentClass& c : ContentClasses()) {
-        if (c.id != classId)
-            continue;
-        // The weapon decides before the kind, so the kind matters only for weapons without a case
-        // here, such as swords, spears or none.
-        switch (c.weapon) {
-        case WEAPON_BOW:
-            return "attack_bow";
-        case WEAPON_MACE:
-        case WEAPON_TOOL:
-            return "attack_blunt";
-        case WEAPON_STAFF:
-            return "magic";
-        default:
-            break;
-        }
-        if (c.kind == KIND_MACHINE || c.kind == KIND_TOWER)
-            return "attack_siege";
+    const TContentClass* c = FindContentClass(classId);
+    if (!c)
         return "attack_blade";
-    }
+    // The weapon decides before the kind, so the kind matters only for weapons without a case
+    // here, such as swords, spears or none.
+    switch (c->weapon) {
+    case WEAPON_BOW:
+        return "attack_bow";
+    case WEAPON_MACE:
+    case WEAPON_TOOL:
+        return "attack_blunt";
+    case WEAPON_STAFF:
+        return "magic";
+    default:
+        break;
+    }
+    // The kind and not the sound family: a tower attacks, but its family is that of all buildings.
+    if (c->kind == KIND_MACHINE || c->kind == KIND_SHIP || c->kind == KIND_TOWER)
+        return "attack_siege";
     return "attack_blade";
 }
 
-// Machines share the buildings' sound, and ships are tested before the rest so that they do not
-// end at "die_beast".
+// Machines share the buildings' sound, and ships have their own. A class without a voice ends with
+// the plain click, while an unknown id counts as a person.
 std::string DieSound(int classId) {
-    for (const TContentClass& c : ContentClasses()) {
-        if (c.id != classId)
-            continue;
-        if (IsBuildingKind(c.kind))
-            return "collapse";
-        if (c.kind == KIND_MACHINE)
-            return "collapse";
-        if (c.kind == KIND_SHIP)
-            return "splash";
-        if (c.kind == KIND_FOOT || c.kind == KIND_MOUNTED)
-            return "die_person";
+    const TContentClass* c = FindContentClass(classId);
+    if (!c)
+        return "die_person";
+    switch (SoundFamily(c->kind)) {
+    case FAMILY_PERSON:
+        return "die_person";
+    case FAMILY_BEAST:
         return "die_beast";
-    }
-    return "die_person";
-}
+    case FAMILY_MACHINE:
+    case FAMILY_BUILDING:
+        return "collapse";
+    case FAMILY_SHIP:
+        return "splash";
+    case FAMILY_THING:
+        break;
+    }
+    return "click";
+}
